The test of the `undo` command after an import of many files only takes back a run that began with an empty store, so it ends with nothing stored. An undo that simply deletes what the run wrote would pass too. Please also cover a run over existing data that replaces a day, adds a day and begins a series, with one job and with several. Undo must restore the earlier content exactly.

The check at the end of `thereIsOnePoint` runs `undo --store` on the test's store and then asks that `stored()` is empty. That suits a store whose only content came from the run being undone, but it is a weak statement about undo. Deleting every file that the run wrote satisfies it just as well as restoring the previous state does. For a user, the second behaviour is the one that matters, because an import of many files usually goes into a store that already holds data.

I want a store with something in it before the run that gets undone. A first import puts price 1 into `A/B/one` and price 2 into `A/B/two`, both for 20240115, and I keep that tree as `before`. The second import then does three different things in a single run: `one.csv` replaces its day with price 5, `two.csv` brings the new day 20240116 with price 6, and `three.csv` begins a series with price 7. These are the three ways in which a run can touch a store, and undo has to treat them differently: put old content back, remove a day while keeping its neighbour, and remove a series that was not there.

Take a faulty undo that only deletes the files of the last run. In the present check it leaves an empty tree, and `isEmpty()` is true. In the new case it deletes the files of `A/B/one`, `A/B/three` and the day 20240116 of `A/B/two`, so only `A/B/two/20240115_60.iss` remains. The comparison with `before`, which holds two files, then fails because `A/B/one/20240115_60.iss` is missing. A correct undo gives that file back with `record("1")`, and `A/B/two/20240115_60.iss` still has `record("2")`.

Before the undo, I compare the store with the full expected tree of four files. Without that, an import that wrote nothing would make the last comparison pass for the wrong reason. The comparison also pins down that the day 20240115 of `A/B/two` survives a file that only holds 20240116. I run the case with `--jobs 1` and `--jobs 3`, since with three jobs the three series can be written side by side, and what undo restores should not depend on that. A data function with a `jobs` column gives each value its own row and, through `CommandTest`, its own directory, so the second row does not start on the remains of the first.

I prefer a separate test to a longer `thereIsOnePoint`, whose subject is the single point with its series and sources. `oneFailureTakesAllBack` probably covers the way back that a failed run takes by itself, but here the run succeeds and the user asks for the undo afterwards. I leave the number of points after the undo unchecked, because this test is about the stored content.

@@ -58,6 +58,8 @@
     void aFileThatFailsKeepsNoneBack();
     void noFileBeginsAfterAFailureIfItMustNot();
     void thereIsOnePoint();
+    void undoBringsBackWhatWasThere_data();
+    void undoBringsBackWhatWasThere();
     void oneFailureTakesAllBack();
     void oneLockKeepsAllBack();
     void aNameWithoutACodeIsRefused();
@@ -256,6 +258,34 @@
     QVERIFY(stored().isEmpty());
 }
 
+void TadataManyTest::undoBringsBackWhatWasThere_data()
+{
+    QTest::addColumn<QString>("jobs");
+    for (const char* jobs : {"1", "3"})
+        QTest::addRow("%s at once", jobs) << QString::fromLatin1(jobs);
+}
+
+void TadataManyTest::undoBringsBackWhatWasThere()
+{
+    QFETCH(const QString, jobs);
+    write("one.csv", bar("20240115", "1"));
+    write("two.csv", bar("20240115", "2"));
+    QCOMPARE(importAll("one.csv two.csv").exitCode, 0);
+    const Tree before = stored();
+    // One run replaces a day, adds a day to a series and begins a series.
+    write("one.csv", bar("20240115", "5"));
+    write("two.csv", bar("20240116", "6"));
+    write("three.csv", bar("20240115", "7"));
+    QCOMPARE(importAll("one.csv two.csv three.csv", words("--jobs") << jobs).exitCode, 0);
+    const Tree expected{{QStringLiteral("A/B/one/20240115_60.iss"), record("5")},
+                        {QStringLiteral("A/B/two/20240115_60.iss"), record("2")},
+                        {QStringLiteral("A/B/two/20240116_60.iss"), record("6")},
+                        {QStringLiteral("A/B/three/20240115_60.iss"), record("7")}};
+    QCOMPARE(stored(), expected);
+    QCOMPARE(runTadata(words("undo --store") << path("store")).exitCode, 0);
+    QCOMPARE(stored(), before);
+}
+
 void TadataManyTest::oneFailureTakesAllBack()
 {
     write("one.csv", bar("20240115", "1"));
